The save-and-reload test for the music set relies mainly on two saves having the same bytes. If both saving and loading ignored a setting such as `Loop`, the bytes would still match and the loss would go unnoticed. Several settings also keep their defaults in that test, so losing them would not show either.

The reloaded show should be checked against the original: the set's switches, volumes and fade times, and each item's name, volume, in-point, out-point, fades, gap and delay. When a cut-short set is loaded, the test should also confirm that those settings and the existing item's name are unchanged.

The round-trip test saves a show, loads the bytes into `back`, and expects `Saved(*back)` to equal `first`. That comparison proves that saving and loading agree with each other, but not that a setting reaches the stream. If the writer leaves a field out and the reader does not expect it, both saves lack it and the bytes are still equal. On the values themselves, the present lines check only the first item's envelope value at 2000 and the second item's `Length`.

`Loop` shows the gap well. The test sets it to false, while a new set has it true. Suppose a defect makes both directions skip `Loop`. The first save then has no trace of it, `back` keeps true, and the second save matches the first, so the present test passes. With the new comparison, `back` answers true where the source set holds false, and the test fails on that field.

The values matter as much as the comparison. `EndFadeOut`, `FollowShow`, `ObjectSoundFade`, `ObjectSoundMusicVolume`, `MusicOn` and `MusicAllowed` are never changed before the save, and neither are the first item's volume, out-point, fades and gap. A lost field that was at its default comes back as the same default, so comparing it would prove nothing. I therefore give each of these a value that differs from its default, for example 1500 for `EndFadeOut` instead of 2000, and 1500 for `GapAfter` instead of 1000. The numbers within the item differ from one another, so two swapped fields also show up. Switching the music off is harmless here, because this test does not look at the show's duration.

I compare the loaded set with the set it was saved from rather than repeat each literal after the load. The literals then stand in one place, and the second item, whose fields mostly stay at their defaults, goes through the same comparison. Comparing field by field in two fixture helpers also gives a useful message: a failure names the member and both values, whereas two unequal byte vectors say little about which setting is wrong. The item helper adds the file name as a trace, so it is clear which of the two items failed.

Building more stored bytes by hand would be another way to pin the fields. That would test the reader alone, while the question here is whether a value set in memory survives a save and a load. Extending the round trip answers this without fixing any further byte positions in the test.

The cut-short set has a similar weakness. Its bytes `00 00 E8030000` hold music off, music not allowed and an end fade-out of 1000, but the present lines check only `MusicOn` and the item count. If a loader restored `MusicOn` but let the other two through, `MusicAllowed` would be false and `EndFadeOut` 1000, and both checks would still pass. Comparing with the set of a fresh show expects true and 2000 there, so this partial overwrite fails. I expect the program to pass already, because the test states that an unreadable set leaves the document's set as it was.

For the damaged show, the count alone does not say which item is left, so I also check that the item is still `bleibt.mp3`. The count check becomes an `ASSERT_EQ`, because `Item(0)` on an empty playlist throws instead of reporting a clean failure. The `MusicOn` check stays as it is.

Two item members stay out of the item helper. The envelope is optional and is a pointer, so its existing null check and value check suit it better. `Length` keeps its own check against 61000 on the second item, and the first item goes on being saved with its length not yet known. The byte comparison remains too: it would catch a second save that writes something extra, which a comparison of fields cannot notice.

@@ -41,6 +41,31 @@
     TDocBytes doc(static_cast<std::size_t>(memory.GetSize()));
     std::memcpy(doc.data(), memory.GetMemory(), doc.size());
     return doc;
+  }
+  // Compares the set's own fields one by one, so that a failure names the setting; the playlist is
+  // compared item by item with ExpectSameItem.
+  static void ExpectSameSettings(const TMusicProperties& actual, const TMusicProperties& expected) {
+    EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+    EXPECT_EQ(actual.MusicAllowed, expected.MusicAllowed);
+    EXPECT_EQ(actual.EndFadeOut, expected.EndFadeOut);
+    EXPECT_EQ(actual.Loop, expected.Loop);
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.FollowShow, expected.FollowShow);
+    EXPECT_EQ(actual.ObjectSoundFade, expected.ObjectSoundFade);
+    EXPECT_EQ(actual.ObjectSoundMusicVolume, expected.ObjectSoundMusicVolume);
+    EXPECT_EQ(actual.OwnObjectLists, expected.OwnObjectLists);
+  }
+  // Compares an item's file name, volume and timing; length and envelope are left to the caller.
+  static void ExpectSameItem(const TMusicPlayListItem& actual, const TMusicPlayListItem& expected) {
+    SCOPED_TRACE(expected.FileName);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.InPoint, expected.InPoint);
+    EXPECT_EQ(actual.OutPoint, expected.OutPoint);
+    EXPECT_EQ(actual.FadeIn, expected.FadeIn);
+    EXPECT_EQ(actual.FadeOut, expected.FadeOut);
+    EXPECT_EQ(actual.GapAfter, expected.GapAfter);
+    EXPECT_EQ(actual.DelayBefore, expected.DelayBefore);
   }
   // Returns LoadFromStream's flags, which callers test for kShowReadDocument. The position is
   // reset to 0 because writing leaves it at the end.
@@ -129,16 +154,29 @@
   }
 }
 
-// A show with a changed volume, an envelope key and a known length is saved, loaded and saved
-// again; the second save must match the first byte for byte.
+// A show with changed settings, an envelope key and a known length is saved, loaded and saved
+// again; the loaded settings must equal the saved ones and the second save must match the first
+// byte for byte. The set's settings and the first item's volume and timing differ from their
+// defaults, because equal bytes alone do not show a field that is neither written nor read.
 TEST_F(MusicPropertiesTest, AListSavedLoadedAndSavedAgainIsTheSameBytes) {
   TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
   TMusicProperties* music = show->MusicProperties();
+  music->MusicOn = false;
+  music->MusicAllowed = false;
+  music->EndFadeOut = 1500;
   music->Loop = false;
   music->MusicVolume = 180;
+  music->FollowShow = true;
+  music->ObjectSoundFade = 450;
+  music->ObjectSoundMusicVolume = 25;
   music->OwnObjectLists = true;
   TMusicPlayListItem* a = music->PlayList()->Add("eins.mp3");
+  a->Volume = 90;
   a->InPoint = 500;
+  a->OutPoint = 40000;
+  a->FadeIn = 250;
+  a->FadeOut = 750;
+  a->GapAfter = 1500;
   a->DelayBefore = 100;
   a->CreateEnvelope();
   TTimeInteger* key = a->Envelope()->AddKey();
@@ -154,18 +192,24 @@
   ASSERT_NE(readA->Envelope(), nullptr);
   EXPECT_EQ(readA->Envelope()->GetIntegerAt(2000), 64);
   EXPECT_EQ(back->MusicProperties()->PlayList()->Item(1)->Length, 61000);
+  ExpectSameSettings(*back->MusicProperties(), *music);
+  ExpectSameItem(*readA, *a);
+  ExpectSameItem(*back->MusicProperties()->PlayList()->Item(1), *music->PlayList()->Item(1));
   EXPECT_EQ(Saved(*back), first);
 
   // A set that cannot be read (cut short) leaves the document's set as it was.
   TDocBytes cut = S("TMusicProperties");
   // A set cut short after its first bytes: the load must keep the show's existing music settings,
-  // so MusicOn stays true and the added item remains.
+  // so they stay those of a new show and the added item remains.
   Put(cut, Bytes("00 00 E8030000"));
   TOwned<TSlideShow> damaged = MakeOwned<TSlideShow>();
   damaged->MusicProperties()->PlayList()->Add("bleibt.mp3");
   Load(*damaged, Document(1281, {ChunkOf(1040, cut), ListHead(0)}));
   EXPECT_TRUE(damaged->MusicProperties()->MusicOn);
-  EXPECT_EQ(damaged->MusicProperties()->PlayList()->Count(), 1);
+  TOwned<TSlideShow> fresh = MakeOwned<TSlideShow>();
+  ExpectSameSettings(*damaged->MusicProperties(), *fresh->MusicProperties());
+  ASSERT_EQ(damaged->MusicProperties()->PlayList()->Count(), 1);
+  EXPECT_EQ(damaged->MusicProperties()->PlayList()->Item(0)->FileName, "bleibt.mp3");
 }
 
 // The show's duration comes from the music's end fade-out, 2000 on a new show, only when music is
